The template chooser lists bare file names only. When a kind has several templates, nothing tells the user which one was changed recently or how large it is. A read-only file looks like any other, and a kind without templates shows just an empty list and disabled buttons.

Please show, below the list, when the current template was last modified, its size, and whether it is read-only. The information must follow the current row by mouse and keyboard, and be read again at every refresh. It should also say when the kind has no templates, or when the file has disappeared.

The chooser shows a template as a row of text in lbSzablony, laid out in cells of 200 by 20 pixels, and that text is the file name. The names are all templateNames returns after its sort. Everything else that the disk knows about a file is dropped, so a user who keeps several variants has to open them one by one to find the one edited last.

The end of cbTypSzablonuChange has a related gap. When the folder holds no templates, HasTemplates stays false, so btnUsun and btnWybierz are disabled and the list is blank. That state is correct, but the user gets no explanation for it. A single line of text under the list can serve both needs: it describes the current template, or it says that there is none.

I considered putting the details into the rows or into their tooltips. The row text is the wrong place, because the dialog uses it as the file name, and the grid cells are narrow. Tooltips would have to be set while the list is filled, and FillTemplateList is a public static function that is also called outside the dialog with a plain list box. A separate label leaves that function's result as it is, and it also works for someone who never hovers with the mouse.

The content comes from a small file-local function that takes the full path and builds the text from a QFileInfo. It uses the modification time in the form dd-MM-yyyy HH:mm, which matches the day-month-year order that the printed documents use for dates. The size comes from QLocale::formattedDataSize with one decimal place and the traditional format, which divides by 1024 and writes kB. I name the Polish locale explicitly, so the decimal comma does not depend on the settings of the computer.

A second file-local function decides what the label shows. With a current item, it describes KindFolder plus the item's text. Without one, it says that the kind has no templates, provided KindValid is true; otherwise it leaves the label empty. The last case matters because a missing or unusable kind is not the same thing as an empty folder, and the text should not claim that it is.

The label needs no new member in the class. It gets an object name like the other components, and the function finds it through findComponent, which the form base class already offers for this purpose. That keeps the class declaration untouched, at the cost of one lookup by name for each update. The lookup is negligible next to reading the file's attributes, and both happen only when the current row changes or the list is refreshed.

The existing itemClicked connection is not enough to drive the update, since a click is only one way to move through a list and the arrow keys do not produce it. I therefore connect to currentItemChanged, which also fires when code sets the current row. A handler on that signal may run while the list is being cleared and may briefly set the text for an empty kind. This is harmless, because the same call to cbTypSzablonuChange sets the final text before control returns to the event loop.

The signal alone does not cover everything either. If one empty kind follows another, the current item is null before and after, so nothing fires. For that reason cbTypSzablonuChange calls the function once more at its very end, after the buttons are set. Because that method is also the refresh, the time and size are read from disk again whenever it runs, so a template that has just been saved should show its new time.

Take a writable Podstawowy.rtf of 12800 bytes, last modified on 5 March 2024 at 14:07. Today, making it current puts nothing about it on the screen beyond its name. With the label, the line reads "Zmieniony 05-03-2024 14:07, 12,5 kB", since 12800 divided by 1024 is 12.5. If the file is write-protected, ", tylko do odczytu" follows, which warns the user before any time is spent on changes that probably cannot be saved under that name. For a valid kind whose folder is empty, the present lines leave two disabled buttons and no text, while the new line reads "Brak szablonów tego rodzaju".

The list is only as fresh as its last refresh, so a file can vanish while its row is still there. QFileInfo would then give an invalid time and a size of zero, and formatting those would be misleading. I test isFile first and return "Tego pliku nie ma już w katalogu" instead. The row itself stays until the next refresh, because removing it from inside a handler for the current row would make that handler change the selection it is reacting to.

In the layout, the label takes row 5 across both columns, and the two button groups move from row 5 to row 6. The form keeps its size of 460 by 380, so the list gives up roughly one line of height. An empty QLabel still reserves the height of a text line, so the buttons do not jump when the text comes and goes. The label takes no focus, so the keyboard order of the controls is unaffected.

A test should write a file of known size, set its modification time, call cbTypSzablonuChange and compare the text of the label found by its name. It should then move the current row without a click and expect the other file's details, and delete a file behind the dialog's back before making its row current. Switching to an empty kind, and then to another empty one, covers the explicit call at the end. The read-only case needs some care, because a privileged account may be able to write a file whose permissions forbid it.

@@ -26,7 +26,9 @@
 #include "rtf/wupumowaoprace.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +58,40 @@
     std::sort(names.begin(), names.end(),
         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
+}
+
+// What the line under the list says of one template: "Zmieniony 05-03-2024 14:07, 12,5 kB". A file
+// that cannot be written is marked, so the user knows it before changing anything in the editor.
+QString templateDetails(const QString& file)
+{
+    const QFileInfo info(file);
+    // The list is only as fresh as its last refresh, so the file may have gone since then.
+    if (!info.isFile())
+        return QStringLiteral("Tego pliku nie ma już w katalogu");
+    // The locale is named, as for the collation, so the size does not depend on the settings of
+    // the computer.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    QString text = QStringLiteral("Zmieniony ")
+        + info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")) + QStringLiteral(", ")
+        + polish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!info.isWritable())
+        text += QStringLiteral(", tylko do odczytu");
+    return text;
+}
+
+// Brings the line under the list in step with the current row. Without a row it tells an empty
+// folder of a valid kind from a kind that cannot be used, for which it stays blank.
+void showDetails(const TfrmDlgOpenSzablon& dialog)
+{
+    auto* label = dialog.findComponent<QLabel>(QStringLiteral("lblSzczegoly"));
+    if (!label)
+        return;
+    QString text;
+    if (const QListWidgetItem* item = dialog.lbSzablony->currentItem())
+        text = templateDetails(dialog.KindFolder + item->text());
+    else if (dialog.KindValid)
+        text = QStringLiteral("Brak szablonów tego rodzaju");
+    label->setText(text);
 }
 
 // The kinds by their code in the kinds table: class and UmowaTemplateMode.
@@ -144,6 +180,9 @@
     lbSzablony->setWrapping(true);
     lbSzablony->setResizeMode(QListView::Adjust);
     lbSzablony->setGridSize(QSize(200, 20));
+    // Filled by showDetails, which finds the label by this name.
+    auto* details = ui::named(new QLabel(this), "lblSzczegoly");
+    details->setTextFormat(Qt::PlainText);
     mSzablony = ui::named(new QPlainTextEdit(this), "mSzablony");
     mSzablony->hide();
     QStringList lines;
@@ -180,8 +219,9 @@
     right->addStretch();
     right->addWidget(btnZamknij);
     right->addWidget(btnWybierz);
-    grid->addLayout(left, 5, 0);
-    grid->addLayout(right, 5, 1);
+    grid->addWidget(details, 5, 0, 1, 2);
+    grid->addLayout(left, 6, 0);
+    grid->addLayout(right, 6, 1);
     resize(460, 380);
 
     ui::on(cbTypSzablonu, &QComboBox::currentIndexChanged, this,
@@ -189,6 +229,8 @@
     ui::on(lbSzablony, &QListWidget::itemClicked, this, &TfrmDlgOpenSzablon::lbSzablonyClick);
     ui::on(lbSzablony, &QListWidget::itemDoubleClicked, this,
         &TfrmDlgOpenSzablon::lstbZleceniaDblClick);
+    // Unlike itemClicked, this signal also comes when the arrow keys or the code move the row.
+    connect(lbSzablony, &QListWidget::currentItemChanged, this, [this] { showDetails(*this); });
     ui::on(btnDodaj, &QPushButton::clicked, this, &TfrmDlgOpenSzablon::btnDodajClick);
     ui::on(btnUsun, &QPushButton::clicked, this, &TfrmDlgOpenSzablon::btnUsunClick);
     ui::on(btnWybierz, &QPushButton::clicked, this, &TfrmDlgOpenSzablon::WybierzClick);
@@ -287,6 +329,9 @@
     }
     btnUsun->setEnabled(HasTemplates);
     btnWybierz->setEnabled(HasTemplates);
+    // Between two kinds without templates the current item stays null and no signal comes, so the
+    // line under the list is set here as well.
+    showDetails(*this);
 }
 
 void TfrmDlgOpenSzablon::lbSzablonyClick()
